When the caller leaves rate or format open, `SdlAudioDevice::Open` should follow the default output device, but it misreads some of what SDL reports. A sample rate that comes back as zero is treated as a known low rate, so the device is forced to 48000 instead of keeping its own rate. A format that comes back as zero selects 16-bit output, and so does an integer format wider than 16 bits, which loses precision. Treat zero fields as unknown, and use float for unknown and wider formats. Explicitly requested rates and formats must behave as they do now.

`Open` asks SDL for the default output device's properties through `SDL_GetDefaultAudioInfo` and condenses the answer into one boolean, `known`, which is true when the call returns 0. From then on, `preferred.freq` and `preferred.format` are both trusted or both ignored. That is the root of the problem: a successful call does not prove that both fields were filled in. `preferred` is zero-initialised, so a field that the audio driver skips stays at zero, and the code reads that zero as a real preference.

The rate is the first victim. If `options.rate` is 0 and `known` is true, `rate` becomes `preferred.freq`. With a `freq` of 0, the next check, `rate < kMinOutputRate`, is true, so `rate` becomes `kFallbackRate` and `allowedChanges` is set to 0. This is the right treatment for a device that really runs at 22050, but here the rate is simply unknown. The code already has a branch for an unknown rate, which also asks for 48000 but passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` so that the driver can choose its own. A zero `freq` never reaches that branch.

The format has the same weakness. The condition is `known && !SDL_AUDIO_ISFLOAT(preferred.format)`, and a format of 0 has no float bit, so it selects `SampleFormat::kInt16`. When the query fails outright, the code keeps `kFloat32`. The same lack of knowledge therefore gives two different results, depending only on whether the call returned 0.

The same condition also misjudges a third case. A device that reports `AUDIO_S32SYS` is not float, so it gets `kInt16` as well. The mixer offers only two outputs, float and 16-bit, and of these float is clearly closer to a 32-bit integer device. Sending 16-bit samples discards resolution before SDL widens them again, although the device could have used it. The cause is the same as before: the code asks whether the format is float, when it should ask which of our two formats loses less.

I want to keep the two reported facts apart from the start. A small `DevicePreference` holds a rate, where 0 means not reported, and an optional `SampleFormat`, where empty means not reported. `QueryDefaultDevice` fills it, and a failed query returns it empty. A failed query and a field left at zero then look identical to the rest of the code, which is exactly the equivalence that is missing today.

I considered adding `preferred.freq > 0` and `preferred.format != 0` to the existing conditions. That would fix the zeros, but the rate block would still mix the caller's wish, the device's report and the minimum in nested branches that overwrite each other's `allowedChanges`. A function `ChooseRate` that returns the rate together with its allowed changes states the three outcomes directly. With no usable rate, it asks for 48000 and permits a frequency change. With a rate below 40000, it asks for 48000 and permits none. Any other rate is requested as it stands, with no change permitted.

For the format, `ClosestFormat` checks the sample width first. A width of zero gives no answer, a float format or any width above 16 bits gives `kFloat32`, and the remaining formats give `kInt16`. `SDL_AUDIO_BITSIZE` belongs to the same family of macros as the `SDL_AUDIO_ISFLOAT` already in use, so this needs no table of format constants. It also treats both byte orders alike. An 8-bit or 16-bit device still gets `kInt16`, as it does today.

Take a device that reports a `freq` of 44100 and a format of 0. Today `rate` is 44100, which passes the minimum, and the format becomes `kInt16`, so `wanted.format` is `AUDIO_S16SYS`. With the new logic the rate is still 44100 with no changes allowed, but the format is unknown and falls back to `kFloat32`, so `wanted.format` is `AUDIO_F32SYS`. If the same device reports `AUDIO_S32SYS` instead, the results are the same on both sides, this time because of the 32-bit width.

Now take a device that reports a `freq` of 0 and a float format. Today SDL is asked for 48000 with `allowedChanges` at 0, so a device that actually runs at 44100 is fed through SDL's conversion. With the new logic the request is also 48000, but it carries `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `obtained.freq` can come back as 44100. `OutputRate()` on the mixer then probably follows that value, since it has to match whatever rate was obtained.

Letting the driver choose brings back the risk of a rate that is too low for the loop. That case is already covered: after the first `SDL_OpenAudioDevice`, an `obtained.freq` below `kMinOutputRate` closes the device and sets `wanted.freq` to `kFallbackRate`. A device with an unreported rate now takes the same route as one whose query failed, so this check needs no change. A negative `freq` makes no sense as a rate, so I clamp it to 0 and it counts as unreported too.

Explicit options have to come through untouched. A positive `options.rate` takes precedence over the reported one in `ChooseRate` and then meets the same 40000 minimum: a request for 22050 still gives 48000 with no change allowed, and 96000 is still requested as 96000. `options.format` is still consulted first, so a caller that asks for `kInt16` gets it even on a 32-bit device. The comment above the constants presents 48000 only as the answer to a low rate, so it should also mention the unknown rate.

The choices depend on what the audio driver reports, which makes them awkward to pin down through a real device. A useful check opens with default options on a driver that reports nothing and expects `Format()` to be `kFloat32` and `OutputRate()` to be at least 40000. It should sit beside checks that an explicit `kInt16` and an explicit rate survive. The partly filled reports and the 32-bit integer case would need a substitute for SDL's query, so on real hardware they still have to be checked by comparing `Format()` and `OutputRate()` with what the device reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace sonavi::platform {
@@ -11,7 +12,8 @@
 using doppler::SoundDeviceError;
 
 // The loop plays at up to 20000 frames per second; below this output rate
-// SDL is asked for 48000 and converts to the device.
+// SDL is asked for 48000 and converts to the device. Where no rate is known,
+// 48000 is only a proposal and the driver may answer with its own.
 constexpr int kMinOutputRate = 40000;
 constexpr int kFallbackRate = 48000;
 
@@ -19,6 +21,46 @@
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What the default output device reports of itself. The query can succeed
+// and still leave a field at zero, so each field is known or unknown alone.
+struct DevicePreference {
+  int rate = 0;                        // frames per second; 0 = not reported
+  std::optional<SampleFormat> format;  // none = not reported
+};
+
+// The one of the mixer's two formats that loses least on the way to the
+// device: integers wider than 16 bits are better served by float.
+std::optional<SampleFormat> ClosestFormat(SDL_AudioFormat reported) {
+  const int bits = SDL_AUDIO_BITSIZE(reported);
+  if (bits == 0) return std::nullopt;
+  if (SDL_AUDIO_ISFLOAT(reported) || bits > 16) return SampleFormat::kFloat32;
+  return SampleFormat::kInt16;
+}
+
+DevicePreference QueryDefaultDevice() {
+  DevicePreference preference;
+  SDL_AudioSpec reported{};
+  if (SDL_GetDefaultAudioInfo(nullptr, &reported, 0) != 0) return preference;
+  preference.rate = std::max(reported.freq, 0);
+  preference.format = ClosestFormat(reported.format);
+  return preference;
+}
+
+// The rate to ask SDL for, and whether the driver may change it.
+struct RateRequest {
+  int rate;
+  int allowedChanges;
+};
+
+// Both rates in frames per second; 0 = left open by the caller, or not
+// reported by the device.
+RateRequest ChooseRate(int requested, int reported) {
+  const int rate = requested > 0 ? requested : reported;
+  if (rate <= 0) return {kFallbackRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE};
+  if (rate < kMinOutputRate) return {kFallbackRate, 0};
+  return {rate, 0};
 }
 
 }  // namespace
@@ -50,38 +92,25 @@
   }
   device->subsystemStarted = true;
 
-  SDL_AudioSpec preferred{};
-  const bool known = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0;
-  int rate = options.rate;
-  int allowedChanges = 0;
-  if (rate <= 0) {
-    if (known) {
-      rate = preferred.freq;
-    } else {
-      rate = kFallbackRate;
-      allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;  // let the driver choose its own
-    }
-  }
-  if (rate < kMinOutputRate) {
-    rate = kFallbackRate;
-    allowedChanges = 0;
-  }
+  // What the caller leaves open follows the device, as far as it is known.
+  const DevicePreference preference = QueryDefaultDevice();
+  const RateRequest request = ChooseRate(options.rate, preference.rate);
   SampleFormat format = SampleFormat::kFloat32;
   if (options.format) {
     format = *options.format;
-  } else if (known && !SDL_AUDIO_ISFLOAT(preferred.format)) {
-    format = SampleFormat::kInt16;
+  } else if (preference.format) {
+    format = *preference.format;
   }
 
   SDL_AudioSpec wanted{};
-  wanted.freq = rate;
+  wanted.freq = request.rate;
   wanted.format = format == SampleFormat::kFloat32 ? AUDIO_F32SYS : AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = static_cast<Uint16>(std::clamp(options.periodFrames, 64, 8192));
   wanted.callback = &SdlAudioDevice::Callback;
   wanted.userdata = device.get();
   SDL_AudioSpec obtained{};
-  device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, request.allowedChanges);
   if (device->id != 0 && obtained.freq < kMinOutputRate) {
     SDL_CloseAudioDevice(device->id);
     wanted.freq = kFallbackRate;
